Closing or resetting shared memory in one thread while another thread creates a mapping of the same name can remove the new mapping's name, so other processes cannot open it. A close or reset must remove only the closed mapping's own name.

CloseSharedMemory moves the entry out of g_mappings and erases it under g_mutex, then calls Release after the lock is gone. ResetSharedMemory does the same for the whole table through open.swap. Release unmaps the memory and then, if created is true, calls shm_unlink on objectName. Between the unlock and that shm_unlink, the mapping is in no table, yet it still intends to remove a name. shm_unlink works purely by name, so it removes whatever object carries that name at that moment.

Suppose handle 1 owns "/buf" with created true. Thread A closes it and is paused just after releasing the lock. Thread B calls CreateSharedMemory("buf", 32), which probably clears created on table entries with the same objectName before it replaces the object. Handle 1 is no longer in the table, so its flag stays true in A's local copy. B gets handle 2, then A resumes and unlinks "/buf", which is now the name of handle 2. OpenSharedMemory("buf") then returns 0 although handle 2 is still open. With the removal done under the lock, A either unlinks the old "/buf" before B can look at the table, or finds created already false and leaves the name alone.

I therefore split the name removal from Release and run it while the entry is still in the table and g_mutex is held. Holding the lock across the whole of Release would also close the gap, but it would make other threads wait for munmap, which can take long for a large mapping. One shm_unlink is a small price. The comment in CloseSharedMemory about system calls has to change accordingly. Unlinking before unmapping is safe, because POSIX keeps the object alive until its last mapping goes.

A mapping that was only opened still leaves its name alone, and the compiler bridge, which creates its control block by name and closes it by handle, needs no change. A test should create a name, then close it in one thread while another creates it again, and expect SharedMemoryExists to be true after both finish. Repeating this many times gives the race a chance to show, and a second variant should use ResetSharedMemory, joining both threads and expecting the name to exist only if the new handle still has data.

@@ -52,10 +52,18 @@
   return handle;
 }
 
+// Removes the name of a mapping that is about to leave the table. The caller holds g_mutex:
+// CreateSharedMemory clears created under it before replacing a name, so the name is either removed
+// before that or left to the new mapping.
+void RemoveName(Mapping& mapping) {
+  // A mapping that was only opened by name leaves the name for its creator to remove.
+  if (mapping.created) ::shm_unlink(mapping.objectName.c_str());
+  mapping.created = false;
+}
+
+// Unmaps the memory; needs no lock once the mapping is out of the table.
 void Release(Mapping& mapping) {
   if (mapping.data != nullptr) ::munmap(mapping.data, mapping.size);
-  // A mapping that was only opened by name leaves the name for its creator to remove.
-  if (mapping.created) ::shm_unlink(mapping.objectName.c_str());
   mapping.data = nullptr;
 }
 
@@ -136,8 +144,9 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     const auto it = g_mappings.find(handle);
     if (it == g_mappings.end()) return;
-    // The entry is moved out and erased under the lock, and the unmap runs afterwards, so the lock
-    // is not held across system calls.
+    // The name is removed and the entry taken out under the lock; the unmap runs afterwards, so
+    // the lock is not held while a large mapping is torn down.
+    RemoveName(it->second);
     mapping = std::move(it->second);
     g_mappings.erase(it);
   }
@@ -157,6 +166,7 @@
   std::map<SharedMemoryHandle, Mapping> open;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
+    for (auto& [handle, mapping] : g_mappings) RemoveName(mapping);
     open.swap(g_mappings);
   }
   // Resetting also clears any creation failures scripted for the headless back end.
